When an info button's help popup opens partly outside the screen, the program leaves no trace of where it was put. Provide optional diagnostic output, silent by default, that tells which popup opened, at what rectangle, and whether the screen holds it, so placement problems can be diagnosed.

setShown computes below by centring the popup under the button with mapToGlobal, then calls move and show. Nothing compares that point with the screen, and nothing records it. If the popup is cut off at a screen edge, the only evidence is what the user sees, and the numbers that led there are lost.

Take a button 16 wide and high at screen position (30, 100), with a popup 300 wide and 80 high. The offset is -142 across and 20 down, so the popup goes to (-112, 120). On a screen whose available area is 1920 by 1080 from the origin, its left 112 pixels are missing, and today the program says nothing. With debug output on, one message gives the start of the help text, the rectangle at (-112, 120) sized 300 by 80, the words "reaches past" and the available area. The same button at x = 500 puts the popup at (358, 120), and the message says "fits".

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A plain qDebug or a warning could appear on every opening near an edge, which is too noisy for a help popup. Moving the popup back inside the screen would be a behaviour change and a separate decision, so the point passed to move stays as it is. The message belongs right before move, because the size is already settled there and both values are at hand.

The rectangle is the one being asked for, and a window system may still place the window elsewhere, so the comment says so. The comparison uses the button's own screen, which means a popup that spills onto a neighbouring monitor also counts as reaching past. If there is no screen, the helper returns without a message. A test can enable the category, capture the messages and check both wordings; with the category at its default, it should see no message from it.

@@ -7,8 +7,10 @@
 #include "Korvista/Views/Components/InfoButton.hpp"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Korvista/Views/Components/Components.hpp"
@@ -17,6 +19,23 @@
 namespace korvista {
 
 using St = AppFont::Style;
+
+namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="korvista.infobutton.debug=true".
+Q_LOGGING_CATEGORY(infoButtonLog, "korvista.infobutton", QtInfoMsg)
+
+// Tells the place asked for a popup, which the window system may still change, and whether the
+// available part of the button's screen holds all of it.
+void logPopupPlacement(const std::string& text, const QRect& placed, const QScreen* screen) {
+    if (screen == nullptr || !infoButtonLog().isDebugEnabled()) return;
+    const QRect available = screen->availableGeometry();
+    // The start of the help text is enough to tell the buttons apart.
+    qCDebug(infoButtonLog) << "Popup" << QString::fromStdString(text).left(40) << "at" << placed
+                           << (available.contains(placed) ? "fits" : "reaches past") << available;
+}
+
+}  // namespace
 
 InfoButton::InfoButton(std::string text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setCursor(Qt::PointingHandCursor);
@@ -95,6 +114,7 @@
     // Centred under the button: with a button 16 wide and high and a popup 300 wide the offset is
     // 8 - 150 = -142 across and 16 + 4 = 20 down, in screen coordinates once mapped.
     const QPoint below = mapToGlobal(QPoint(width() / 2 - popup_->width() / 2, height() + 4));
+    logPopupPlacement(text_, QRect(below, popup_->size()), screen());
     popup_->move(below);
     popup_->show();
 }
